The common row of a mark, a title, an optional second line and an optional trailing text is always laid out from left to right, even when the style option it is painted with asks for right-to-left. In a right-to-left interface these rows therefore read backwards. They should be mirrored there: the mark at the right end, the title and second line flush against it on its left, and the trailing text at the left end. Text that is too long should still be cut short with an ellipsis. Left-to-right rows must look as they do now, and row heights must not change.

`paintLines` receives a `QStyleOptionViewItem`, which carries a `direction`, but the layout does not use it. The trail is drawn with `OneLine::drawRight` in a box that reaches from `content.left()` to `right`, so it ends at the right edge. The title and the second line are drawn with `OneLine::drawElided` in boxes that start at `left`. The function then returns `mark` as computed for the left end. In a right-to-left window, the row is the mirror image of what the reader expects.

The existing arithmetic is sound, and only the final position of each box depends on the direction. I therefore keep `mark`, `left` and `right` as left-to-right values and mirror the finished rectangles inside `content`. The alternative is to branch on every coordinate, with a second `left` and a second `right`, but that would duplicate the handling of `trailGap` and of the zero width in narrow rows. A small file-local helper, `placed`, returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. I could also flip the painter with a negative scale, but that would mirror the glyphs too, so it is no option for text.

Take a `content` from 20 to 320, a mark of 32, `RowMetrics::gap` at 10, a trail 40 wide and a `trailGap` of 10. Today the mark covers 20 to 52, the text box covers 62 to 270 and the trail covers 280 to 320, whatever the direction. Under the new code a left-to-right row keeps these numbers. A right-to-left row gets the mark at 288 to 320, the text box at 70 to 278 and the trail at 20 to 60. Both gaps are still 10, and the text box is still 208 wide.

The trail needs its own treatment, because its present box spans all of `content`, and mirroring that box would give the same box back. `drawRight` places the text so that it ends at the box's right edge, so in a right-to-left row I make the box exactly `width` wide, starting at `content.left()`. The text then begins at the left end. For left-to-right rows I keep the current expression for the box width, so the trail is placed exactly as before.

Mirroring the box is not enough for the title and the second line. `drawElided` starts at the box's left edge, so a short title in a right-to-left row would sit far from its mark, beside the trail. The second helper, `drawLine`, uses `drawRight` there instead. `drawRight` does not shorten text, so a line wider than its box first goes through `QFontMetricsF::elidedText`. `OneLine` keeps its laid-out lines because eliding is expensive, so I compare `OneLine::advance` with the box width first and elide only when the text does not fit. Calling `drawElided` for long lines would avoid that cost, but the shortened text could stop a little before the edge next to the mark.

In a narrow row a long trail can push `right` below `left`, and `width` is then 0. With the same `content`, a trail 280 wide leaves `right` at 30 and `left` at 62. The text box is then empty in both directions, and its mirrored position is 278. I expect `elidedText` to give an empty string when not even the ellipsis fits, so `drawLine` skips drawing in that case, and it also skips an empty title.

The item and person painters take the returned rectangle as the place for their icon or circle, so the mirrored `mark` moves those with no further work. Anything else they place by hand still has to be checked, as does whether the list fills `option.direction` from its widget, which it probably does. `linesHeight` takes only `Lines`, so the height cannot depend on the direction. The description at the top of the source should mention the mirrored layout.

A test can expose `paintLines` through a small subclass and paint into an image. It should pin the returned rectangle for both directions, check that a short title ends one gap before the mark in a right-to-left row, and check that an overlong title stays inside its box. A left-to-right rendering compared with the present one would guard the default, and a trail that is set but empty should still give up its `trailGap` in both directions.

@@ -2,8 +2,9 @@
  * Lays out and draws the common row shape from a Lines value, while linesHeight measures the same
  * value to tell how tall the row must be. paintLines runs the whole path: paintShape for the fill
  * and focus ring, then the trailing text, the title and the second line, and it returns the
- * rectangle left for the mark, which it does not draw. Nothing is kept between calls, so measuring
- * and drawing agree as long as both are given the same Lines.
+ * rectangle left for the mark, which it does not draw. A right-to-left row is the mirror image, with
+ * the mark at the right end and the trailing text at the left; its height is the same. Nothing is
+ * kept between calls, so measuring and drawing agree as long as both are given the same Lines.
  */
 #include "Views/Rows/RowPainter.h"
 
@@ -14,6 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Where a box laid out for a left-to-right row goes: its mirror image inside `bounds` when the row
+// runs from right to left, the box itself otherwise.
+QRectF placed(const QRectF &box, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// A line in the painter's font and pen, cut short to the box's width and flush with the box's edge
+// on the mark's side: the left one, or the right one when the row runs from right to left.
+void drawLine(QPainter &painter, const QRectF &box, const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        OneLine::drawElided(painter, box, text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // drawRight never shortens its text. Eliding is costly, so only a line that does not fit is.
+    const QFont font = painter.font();
+    const bool fits = OneLine::advance(font, text) <= box.width();
+    const QString shown = fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    if (!shown.isEmpty())
+        OneLine::drawRight(painter, box, shown);
+}
+
+} // namespace
 
 qreal RowPainter::linesHeight(const Lines &lines)
 {
@@ -74,13 +106,16 @@
     const QFontMetricsF small(smallFont);
     qreal right = content.right();
     // An unset trail takes no room, while a set but empty one draws nothing and still gives up
-    // `trailGap`. `right` ends up as the limit for both lines of text.
+    // `trailGap`. `right` ends up as the limit for both lines of text. `mark`, `left` and `right`
+    // are those of a left-to-right row in either direction; `placed` mirrors what is made of them.
     if (lines.trail) {
         const qreal width = lines.trail->isEmpty() ? 0 : OneLine::advance(smallFont, *lines.trail);
         if (width > 0) {
             painter.setFont(smallFont);
             painter.setPen(Color::tertiary(palette));
-            OneLine::drawRight(painter, QRectF(content.left(), content.top(), right - content.left(), content.height()), *lines.trail);
+            // The text ends at its box's right edge, so a box just as wide puts it at the left end.
+            const qreal boxWidth = option.direction == Qt::RightToLeft ? width : right - content.left();
+            OneLine::drawRight(painter, QRectF(content.left(), content.top(), boxWidth, content.height()), *lines.trail);
         }
         right -= width + lines.trailGap;
     }
@@ -93,12 +128,12 @@
     qreal y = content.center().y() - block / 2;
     painter.setFont(lines.titleFont);
     painter.setPen(Color::primary(palette));
-    OneLine::drawElided(painter, QRectF(left, y, width, title.height()), lines.title);
+    drawLine(painter, placed(QRectF(left, y, width, title.height()), content, option.direction), lines.title, option.direction);
     if (!lines.second.isEmpty()) {
         y += title.height() + lines.lineGap;
         painter.setFont(smallFont);
         painter.setPen(Color::secondary(palette));
-        OneLine::drawElided(painter, QRectF(left, y, width, small.height()), lines.second);
+        drawLine(painter, placed(QRectF(left, y, width, small.height()), content, option.direction), lines.second, option.direction);
     }
-    return mark;
+    return placed(mark, content, option.direction);
 }
